The stopped-load tests can pass when no load was stopped. If the JPEG, TIFF or PSD reader ceased to report progress, the per-format test would accept the finished load as normal. The tall-picture test would also accept a load that failed for some unrelated reason. These three readers should have to report progress, and the tall-picture test should confirm that the user's stop ended the load, that no picture is left and that the session can load the file afterwards. A load after a stop should also give the same pixels as in a session that never had a stop flag.

The per-format test counts progress reports, and its else branch handles a reader that makes none. That branch only expects `loaded` to be true, with the remark that such a reader has nothing to stop it. This is a fair allowance for a format whose reader works in one go. It is wrong for JPEG, TIFF and PSD, because the tall-picture test loops over exactly those three codes as the readers that give up between bands. If one of them lost its progress reports, it could no longer be stopped from the callback, and the per-format test would still pass.

The tall-picture test has a related hole. It expects `cLoadImage` to return false and `highest` to be below 50, and `highest` starts at 0. Neither expectation says why the load failed. A reader that rejects the file at the start satisfies both, although `stop` was never set and no row was read.

Two examples show the effect. Suppose the TIFF reader makes no reports: `loaded` is true, the else branch is taken, and the present check passes. With the banded readers marked in the table, the same run fails, because `banded` is true for `tif`, while a silent `png` reader still passes as it does today. Now suppose the tall PSD fails to open before any report: `highest` is 0, the load returns false, 0 is less than 50, and the present test is satisfied. The new checks fail on the error message and on 0 not being at least 10.

I put the knowledge of which readers are banded into `StopCase`, because the table already holds one row per reader and both tests can use it. The alternative is to compare `GetParam().code` with the three codes inside the per-format test, but that would repeat the list that the loop spells out, and the two could drift apart. With the field in place, the loop can walk `kStopCases` and skip the rows that are not banded, which selects the same three formats in the same order. I leave progressive JPEG, PNG, JPEG 2000 and BMP unmarked, because nothing in these tests establishes that they work in bands. The field therefore means that banding is expected, and a false value claims nothing about the reader.

For the tall picture, the message is the strongest evidence, since the library documents "Reading the picture was stopped." as the failure text of a stopped load. The lower bound on `highest` complements it: the callback sets `stop` only at 10 percent or more, so a load that was really stopped there must have reported at least 10. Together with the existing upper bound, this puts the highest report from 10 up to but not including 50. I also keep the result in `loaded`, so that this expectation can name the format as the others do.

The tall-picture test stops a load well after it has begun, so it is also a good place to check what is left behind. The session should hold no picture after the stop, and once the flag is lowered the same session should load all 2000 rows. That catches a reader that leaves partial state behind only after several bands.

The per-format test ends by checking a width of 96 and a height of 700, which a picture with stale or missing rows would also satisfy. I compare the pixels with those of a second session that has the same 16-bit options and no stop flag. Both sessions decode the same file with the same library, so an exact match is the right expectation even for lossy formats, and no tolerance is needed. `maxDifference` returns -1 when the sizes differ, so expecting 0 covers a size mismatch as well.

One assumption remains: a banded reader must make at least one report for the 700-row picture, not only for the 2000-row one. That is probably safe, because the band size would have to be very coarse for it to fail, but it should be confirmed by running the three banded formats. The existing expectations all stay, and the library itself needs no change.

@@ -16,13 +16,14 @@
     const char* name;
     int code;
     bool sixteen;
+    bool banded;  // expected to report progress and to give up between bands of rows
 };
 
 const StopCase kStopCases[] = {
-    {"jpg", kCodeJpeg, false}, {"jpgp", kCodeJpegProgressive, false},
-    {"png", kCodePng, true},   {"tif", kCodeTiff, true},
-    {"psd", kCodePsd, true},   {"jp2", kCodeJp2, false},
-    {"bmp", kCodeBmp, false},
+    {"jpg", kCodeJpeg, false, true}, {"jpgp", kCodeJpegProgressive, false, false},
+    {"png", kCodePng, true, false},  {"tif", kCodeTiff, true, true},
+    {"psd", kCodePsd, true, true},   {"jp2", kCodeJp2, false, false},
+    {"bmp", kCodeBmp, false, false},
 };
 
 class StoppedLoad : public ::testing::TestWithParam<StopCase> {
@@ -59,6 +60,7 @@
         EXPECT_EQ(cGetLastError(s), "Reading the picture was stopped.");
         EXPECT_FALSE(cGetImageInfo(s, info) && info.width > 0) << "a stopped load left a picture";
     } else {
+        EXPECT_FALSE(GetParam().banded) << "a banded reader reported no progress";
         EXPECT_TRUE(loaded) << "a reader without progress reports has nothing to stop it";
     }
 
@@ -74,6 +76,12 @@
     ASSERT_TRUE(cGetImageInfo(s, info));
     EXPECT_EQ(info.width, 96);
     EXPECT_EQ(info.height, 700);
+
+    // The stopped loads leave no trace: a session without a flag reads the same pixels.
+    SessionGuard plain;
+    ASSERT_TRUE(cSet16BitComponentOptions(plain, true, true));
+    ASSERT_TRUE(cLoadImage(plain, path)) << cGetLastError(plain);
+    EXPECT_EQ(test::maxDifference(test::sessionPixels(s), test::sessionPixels(plain)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, StoppedLoad, ::testing::ValuesIn(kStopCases),
@@ -83,22 +91,35 @@
 // after the flag is set does not reach the end.
 TEST(StoppedLoad, BandedReadersStopBeforeTheLastRow) {
     test::ScratchDir dir;
-    for (const int code : {kCodeJpeg, kCodeTiff, kCodePsd}) {
+    for (const StopCase& c : kStopCases) {
+        if (!c.banded) continue;
         SessionGuard w;
         ASSERT_TRUE(cSet16BitComponentOptions(w, true, true));
         ASSERT_TRUE(test::loadPattern(w, test::makePattern(64, 2000, false), false));
-        const std::string path = dir.file("tall" + std::to_string(code));
-        ASSERT_TRUE(cSave(w, path, code)) << cGetLastError(w);
+        const std::string path = dir.file("tall" + std::to_string(c.code));
+        ASSERT_TRUE(cSave(w, path, c.code)) << cGetLastError(w);
 
         SessionGuard s;
         std::atomic<bool> stop{false};
         ASSERT_TRUE(cSetStopFlag(s, &stop));
         int highest = 0;
-        EXPECT_FALSE(cLoadImage(s, path, [&](int percent) {
+        const bool loaded = cLoadImage(s, path, [&](int percent) {
             highest = std::max(highest, percent);
             if (percent >= 10) stop = true;
-        }));
-        EXPECT_LT(highest, 50) << "format " << code;
+        });
+        EXPECT_FALSE(loaded) << "format " << c.name;
+        // It was the flag that ended the load, not some other failure.
+        EXPECT_EQ(cGetLastError(s), "Reading the picture was stopped.") << "format " << c.name;
+        EXPECT_GE(highest, 10) << "format " << c.name;
+        EXPECT_LT(highest, 50) << "format " << c.name;
+        ImageInfo info;
+        EXPECT_FALSE(cGetImageInfo(s, info) && info.width > 0) << "format " << c.name;
+
+        // Bands already read do not get in the way of a whole load.
+        stop = false;
+        ASSERT_TRUE(cLoadImage(s, path)) << cGetLastError(s);
+        ASSERT_TRUE(cGetImageInfo(s, info));
+        EXPECT_EQ(info.height, 2000) << "format " << c.name;
     }
 }
 
